Start Job in the mixed-mode dialog spells out the same sequence twice, once for HSS-class heads and once for the rest: set the engine's bits per pixel, log a refusal, update the shell. State it once, so the two cases cannot drift apart, with unchanged behaviour.

When a printer status is at hand, OnStartJob picks the bits per pixel by head type. The HssClass branch and the branch that uses SelectedBpp then do the same work: they call JixSetParam with kBppParam, log the result if it is not RVAL_OK, and pass a depth to shell_.SetCurrentBitsPerPixel. The branches differ only in the two numbers. One rule is easy to miss in this form: the shell gets its depth even when the engine refuses the parameter. Today that rule depends on two copies staying alike, and a change to one of them could break it for one group of heads.

I put the sequence into a file-local function, SetJobBpp, which takes the shell, the depth for the engine and the depth for images. It needs two depths because HSS-class heads are the exception: the engine is told 4 while the shell gets 3. A function that covers only JixSetParam and its log line would leave the shell update repeated in both branches. Choosing both numbers first and making one call afterwards would need an extra state for the empty BPP list, which must set nothing. A free function in the unnamed namespace also needs no new member in the class declaration.

For an HSS-class head, the present lines send kHssEngineBpp, which is 4, and give the shell 3. The new call passes the same 4 and 3. For another head with 2 selected, both the engine and the shell get 2, before and after. If JixSetParam fails, the same "*** JixSetParam() res:%d" line is logged and the shell is still updated. The branch for an empty list keeps its own log line and calls neither setter.

A test should pin down the pair of 4 and 3 for an HSS-class head and equal values for a head that uses the list. It should also cover a refused JixSetParam, after which CurrentBitsPerPixel on the shell must still report the new depth. That last case matters most, because the order and independence of the two steps now rest on one function.

@@ -54,6 +54,16 @@
 std::string ProfilePath(const char* key)
 {
     return AppSettings::ProfileString(DmmDlg::kSection, key).toStdString();
+}
+
+// Sets the depth of the job about to start: engineBpp is what the engine is told, imageBpp what
+// the shell keeps for images. The shell gets its depth even when the engine refuses the other.
+void SetJobBpp(CShellService& shell, uint32_t engineBpp, int imageBpp)
+{
+    const JixResult r = JixSetParam(kBppParam, engineBpp);
+    if (r != RVAL_OK)
+        LOG("*** JixSetParam() res:%d", static_cast<int>(r));
+    shell.SetCurrentBitsPerPixel(imageBpp);
 }
 
 }  // namespace
@@ -261,15 +271,9 @@
         if (HssClass(status->headType)) {
             // The engine is told 4 while the shell gets 3, the depth ImageBitsPerPixel gives for
             // images on these heads.
-            const JixResult r = JixSetParam(kBppParam, kHssEngineBpp);
-            if (r != RVAL_OK)
-                LOG("*** JixSetParam() res:%d", static_cast<int>(r));
-            shell_.SetCurrentBitsPerPixel(3);
+            SetJobBpp(shell_, kHssEngineBpp, 3);
         } else if (const std::optional<uint32_t> bpp = SelectedBpp()) {
-            const JixResult r = JixSetParam(kBppParam, *bpp);
-            if (r != RVAL_OK)
-                LOG("*** JixSetParam() res:%d", static_cast<int>(r));
-            shell_.SetCurrentBitsPerPixel(static_cast<int>(*bpp));
+            SetJobBpp(shell_, *bpp, static_cast<int>(*bpp));
         } else {
             LOG("*** Start DMM Job: the BPP list is empty, bits per pixel not set");
         }
